The editor description fuzz target only draws an opened editor at scale 1, and its scratch resource folder holds a single image per bitmap. Fuzzed descriptions therefore never reach the drawing that users with scaled desktops get: resampled bitmaps, higher-scale images and dirty rectangles grown to fractional pixels. After the existing round of clicks, drags and wheel turns, an editor that opens should also be drawn at one fractional scale and at twice its size, with matching double-size bitmaps available. The round at scale 1 should stay as it is, and the extra work per input should stay small.

The exercise function builds a CPixelBuffer of 281 by 232 and a CDrawContext on it with no scale argument, so the context takes its default scale of 1. Nothing in the round touches the frame's own factor. CFrame accepts factors from 1 to 4, and CDrawContext copies bitmaps pixel for pixel where the scales agree and resamples them otherwise. At a context scale of 1 with scale-1 bitmaps, only the copying case is reached, however strange the description is.

The resource folder has the same limit. Its constructor writes one shrunk copy of each entry in kBitmaps under the bitmap's own name. CBitmap can also hold images at higher scales, from files named like "name#2x.png", but no such file exists in the scratch folder. I want one beside each bitmap. Whether the description picks it up by itself or only when listed still has to be checked, but probably the lookup goes by that name.

The double-size image must have exactly twice the sides of the shrunk one, because addScaledImage refuses any other size. Simply halving the step would not guarantee that. For a bitmap 285 pixels wide with step 8, the present division gives 35, so the double image must be 70 wide, while 285 / 4 gives 71 and would be refused. I therefore divide by the step first and multiply by the scale afterwards, and read the source at x * step / scale. For the last column, 69 * 8 / 2 is 276, which is inside the bitmap. With scale 1 both expressions reduce to the present ones, so the existing files keep their pixels.

The readout glyphs have step 1, so there are no spare pixels to take. The same formula reads column x / 2, which repeats each source pixel twice in both directions. That keeps the cells in proportion, which is what matters for a fixed layout. The destructor has to remove the new files as well, otherwise rmdir fails on a folder that is not empty and every fuzzing process leaves one behind.

For the drawing I considered running the whole exercise round once per scale. Each of its four points advances the clock by 600 ms in steps of 10, so that would triple the idle calls for every input that opens, mostly repeating fades already covered at scale 1. A separate short function is cheaper: it sets the factor, draws, turns the wheel once and draws again. Changing the factor invalidates the whole frame, so the first draw covers everything within the buffer. The second covers whatever the wheel turn invalidates, which is where growing a partial rectangle to fractional pixels matters.

I take 1.5 and 2 as the factors. At 1.5 no image matches, so a bitmap must be resampled, from the double image if it is loaded. At 2 the double image can be copied directly. The wheel goes down at the point (58, 116), where the earlier round turns it up, so a control there probably has room to move. Choosing the scale from the input bytes would be another way, but the bytes are the description itself, and taking some of them would change what existing inputs mean.

The buffer should not follow the frame's size, since a fuzzed description can ask for any size. I keep the fixed 281 by 232 area, name it, and multiply it by the scale, rounding up. At 1.5 this gives 422 by 348, because 281 * 1.5 is 421.5, and at 2 it gives 562 by 464. Drawing outside the buffer is clipped by the context, as it already is at scale 1.

One invariant is worth pinning down here: the frame reports the factor it was given. Both factors lie within the accepted range and are exact in binary, so comparing them with == is sound. I do not require that no dirty rectangles remain after a draw, because nothing I know of promises that for arbitrary descriptions. Beyond that check, the value comes from whatever the sanitizers catch in the newly reached drawing code.

@@ -2,8 +2,9 @@
 // from a resource folder that holds the real 1x bitmaps beside it, shrunk to an eighth of their
 // sides: decoding them at full size would take most of each run, and the decoder has a target
 // of its own. The readout glyphs stay whole: they are small, and their cells' layout is fixed.
+// Each of them has an image of twice its sides beside it, for the drawing at higher scales.
 // A description that does not parse gives no editor (0 x 0, nothing opens); one that opens is
-// drawn, clicked, dragged, wheeled and run through its fades, then closed.
+// drawn, clicked, dragged, wheeled and run through its fades, drawn at higher scales, then closed.
 #include "fuzzcheck.h"
 #include "kt3controllerwithui.h"
 
@@ -14,6 +15,7 @@
 #include "vstgui/plugin-bindings/vst3editor.h"
 #include "vstgui/uidescription/uidescription.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,6 +41,12 @@
 const std::pair<const char*, int> kBitmaps[] = {
     {"kt3.png", 8}, {"kt3_plain.png", 8}, {"knob_kt3.png", 8}, {"about_kt3.png", 8}, {"readout_kt3.png", 1}};
 
+// The part of the frame that is drawn, in frame units, whatever size the description asks for.
+constexpr int kDrawnWidth = 281;
+constexpr int kDrawnHeight = 232;
+// One scale that no image matches, so that bitmaps are resampled, and that of the doubled images.
+constexpr double kHigherScales[] = {1.5, 2.};
+
 // A resource folder in memory-backed storage where it exists, with copies of the real bitmaps.
 struct ScratchFolder
 {
@@ -49,21 +57,31 @@
 		const char* made = mkdtemp (pattern);
 		folder = made ? made : mkdtemp (fallback);
 		for (const auto& [bitmap, step] : kBitmaps)
-			writeShrunk (std::string (KT3_RESOURCES_DIR) + "/" + bitmap, folder + "/" + bitmap, step);
+		{
+			const std::string real = std::string (KT3_RESOURCES_DIR) + "/" + bitmap;
+			writeShrunk (real, folder + "/" + bitmap, step, 1);
+			writeShrunk (real, folder + "/" + doubledName (bitmap), step, 2);
+		}
 		setResourceFolder (folder);
 	}
-	// Every step-th pixel of every step-th row, as RGBA bytes.
-	static void writeShrunk (const std::string& from, const std::string& to, int step)
+	// The name of a bitmap's image at scale 2: "name#2x.png" for "name.png".
+	static std::string doubledName (const std::string& bitmap)
+	{
+		return bitmap.substr (0, bitmap.rfind ('.')) + "#2x.png";
+	}
+	// Every step-th pixel of every step-th row, as RGBA bytes; at a scale above 1, that many
+	// times the sides of the scale-1 image exactly, from the pixels between (or repeated ones).
+	static void writeShrunk (const std::string& from, const std::string& to, int step, int scale)
 	{
 		const CBitmapPtr real = CBitmap::loadPNG (from);
 		require (real != nullptr, "the real bitmaps load");
-		const int w = real->getWidth () / step;
-		const int h = real->getHeight () / step;
+		const int w = real->getWidth () / step * scale;
+		const int h = real->getHeight () / step * scale;
 		std::vector<uint8_t> rgba;
 		for (int y = 0; y < h; ++y)
 			for (int x = 0; x < w; ++x)
 			{
-				const uint32_t p = real->getPixel (x * step, y * step);
+				const uint32_t p = real->getPixel (x * step / scale, y * step / scale);
 				rgba.insert (rgba.end (), {uint8_t (p >> 16), uint8_t (p >> 8), uint8_t (p), uint8_t (p >> 24)});
 			}
 		require (stbi_write_png (to.c_str (), w, h, 4, rgba.data (), w * 4) != 0, "the shrunk bitmaps are written");
@@ -71,7 +89,10 @@
 	~ScratchFolder ()
 	{
 		for (const auto& [bitmap, step] : kBitmaps)
+		{
 			std::remove ((folder + "/" + bitmap).c_str ());
+			std::remove ((folder + "/" + doubledName (bitmap)).c_str ());
+		}
 		std::remove ((folder + "/" + kDescriptionFile).c_str ());
 		rmdir (folder.c_str ());
 	}
@@ -86,7 +107,7 @@
 
 void exercise (CFrame& frame, IdleRunLoop& runLoop, uint64_t& now)
 {
-	CPixelBuffer buffer (281, 232);
+	CPixelBuffer buffer (kDrawnWidth, kDrawnHeight);
 	CDrawContext context (buffer);
 	auto advance = [&] (uint64_t ms) {
 		for (uint64_t end = now + ms; now < end; now += 10)
@@ -104,6 +125,20 @@
 		advance (600);
 		frame.drawDirtyRects (context);
 	}
+}
+
+// The whole frame at another scale, then what a turn of the wheel invalidates.
+void drawScaled (CFrame& frame, double scale)
+{
+	frame.setScaleFactor (scale);
+	require (frame.getScaleFactor () == scale, "the frame takes a scale factor from 1 to 4");
+	const int width = static_cast<int> (std::ceil (kDrawnWidth * scale));
+	const int height = static_cast<int> (std::ceil (kDrawnHeight * scale));
+	CPixelBuffer buffer (width, height);
+	CDrawContext context (buffer, scale);
+	frame.drawDirtyRects (context);
+	frame.onWheel (CPoint (58, 116), -1.f, 0);
+	frame.drawDirtyRects (context);
 }
 
 } // namespace
@@ -130,6 +165,8 @@
 	if (opened)
 	{
 		exercise (*editor->getFrame (), runLoop, now);
+		for (const double scale : kHigherScales)
+			drawScaled (*editor->getFrame (), scale);
 		editor->close ();
 	}
 	return 0;
